Several import directory tests pass when they should fail. Output that breaks off right after the imports still compares equal. The check that a zero `Name` ends the walk has no module after that entry, so a walk that merely skips it passes too. The out-of-view cases for hints and address table entries use addresses far outside, so a bounds check that is wrong by a few bytes goes unnoticed. Make these tests catch such errors, covering both reads cut by the end of the view and reads that finish exactly on its last byte. The existing expectations stay.

The import tests compare one part of the report text, the standard error text and the exit status. I am looking for errors in the program that these comparisons would let through, and I find three kinds. In each, the test states a rule but its input or its comparison is too weak to enforce it.

The first is in `expect_imports`. It compares `r.imports` with the expected text, and `r.imports` comes from `report_part`, which returns everything up to the end of the output when the text in `end` is not found. If the program stops printing right after the last import line, and still exits with 0 and an empty error text, the extracted part is exactly the expected text and every check passes. The missing continuation is never noticed.

I fix that in `expect_imports` and leave `report_part` alone, because other tests probably depend on what it returns when the end is missing. The new check searches the whole output for the announcement line, the extracted imports and `end`, directly after one another. When `end` is there, this holds by construction, whether it is the version heading or the section name that one test passes. When it is not there, the search fails and the message prints the text that should have followed.

For example, take output that ends with "Import Directory\n" followed by the expected lines of one module. With the present lines `r.imports` equals `expected` and the test passes. With the new check, the search for the same text followed by "\nVersion Info:" gives `npos` and the test fails.

The second kind is in `ZeroNameEndsTheWalkWhateverTheOtherFieldsHold`. It fills descriptor 0 with nonzero fields and a `Name` of 0, and expects an empty report. Nothing is placed after that descriptor, so the next one is presumably all zeros. A walk that skips a descriptor without a name, and ends only on an all-zero one, also prints nothing. The test name promises an end, but the input cannot tell an end from a skip.

Putting a complete module named "after.dll" at index 1 separates the two. A walk that ends at index 0 still gives the empty string, while a walk that skips it prints "after.dll" and fails the comparison. I then use the same image a second time, with "before.dll" at index 0, the nameless descriptor at index 1 and "after.dll" at index 2. This pins down that the walk lists what comes first and stops there, so a program that printed nothing at all would fail as well.

The third kind concerns the limits of the view. The hint/name record case uses the address 0x00FF0000, and the forwarded entry case uses an address table at 0x00F00000. Both lie far past the end of the image's data, which is RVA 0x1400. A check that looks only at the start of a field, and forgets its width, rejects these addresses just as a correct check does. Such a mistake matters when the field begins inside the view and ends outside it.

So I add cases in which a field is cut. A hint at 0x13FF has one byte inside the view and one outside. An address table at 0x13FD has three bytes of its first entry inside. For the name table I use 0x13F9: the first entry is a complete ordinal import, and the second starts at 0x13FD with three zero bytes in the view. A program that treated the missing byte as zero would take this for the closing entry and end the list quietly, whereas the expected text demands the failure line.

The text printed before the failure follows the cases already there. For an unreadable address table entry, the function name is printed first and then the failure line. For an old style module with chain 0, entry 0 is printed with its forward mark, and only then does reading the chain link fail. Cutting the entry instead of moving it far away should change neither order, so the new expectations differ from the existing ones only in the address shown in the heading, 0x13fd instead of 0xf00000.

The module name has a case at 0x0BFF, one byte before the view, but its counterpart on the other side is 0x80000000. I add 0x1400, the first byte after the view. No byte of the name can be read there, so the report must consist of the failure line alone.

Failure cases alone would be satisfied by a check that is one byte too strict. That calls for the opposite direction: reads whose last byte is the last byte of the view, with a complete report expected. The nearest check today is the function name of 50 characters that ends the file, and it says nothing about descriptors, tables or module names. A separate test suits this better than more rows in the failure table, because that table is about reports that end early.

The accepted reads mirror the cut ones. A module name "m.dll" at 0x13FA takes six bytes with its zero byte and ends at 0x13FF. A name table at 0x13F8 has its closing zero entry in the last four bytes. A hint at 0x13FB is followed by "Fn" and its zero byte, again ending at 0x13FF. An address table at 0x13FC holds one entry, read once for its address and once as a chain link. For the descriptor, I cut the file 40 bytes after the start of the directory, so the second descriptor just fits and its zero `Name` ends the walk.

The address table cases show the difference most clearly. With the table at 0x13FC, the entry prints 0x77001234 and the report is complete; with the table at 0x13FD, the same function name is printed without an address and the failure line follows. Today a program that compares only the start of the entry with the end of the view passes the far address case. With the new lines it fails at 0x13FD, and a program that wrongly demands one more byte fails at 0x13FC.

Some of the new addresses are not aligned to the width of the field. I expect this to be harmless, since the format header says that the image's bytes are never viewed as structures and that fields are read through checked accessors. For the record at 0x13FB I write the hint and the name separately, so that the position of the last zero byte is plain from the test itself. No existing expectation changes, and the other tests gain only the check that the report goes on after the imports.

@@ -33,6 +33,10 @@
                     const std::string& end = "\nVersion Info:") {
   const Report r = run_on(image, end);
   EXPECT_EQ(r.imports, expected);
+  // report_part takes the whole rest when `end` is missing, so output that
+  // breaks off right after the imports would pass the comparison above.
+  EXPECT_NE(r.run.out.find("Import Directory\n" + r.imports + end), std::string::npos)
+      << "the imports are not followed by: " << end;
   EXPECT_EQ(r.run.err, "");
   EXPECT_EQ(r.run.status, 0);
 }
@@ -128,8 +132,24 @@
 TEST(Imports, ZeroNameEndsTheWalkWhateverTheOtherFieldsHold) {
   ImportImage image;
   image.descriptor(0, 0x1100, 0xFFFFFFFFu, 7, 0, 0x1140);
+  // A complete module follows: a walk that only skips the entry would list it.
+  image.descriptor(1, 0x1100, 0, 0, 0x1300, 0x1140);
+  image.rva_text(0x1300, "after.dll");
   image.rva_put(0x1100, le32({0x80000001u, 0}));
   expect_imports(image, "");
+
+  // The same entry between two modules: the first is listed, the second not.
+  image.descriptor(0, 0x1100, 0, 0, 0x1310, 0x1140)
+      .descriptor(1, 0x1100, 0xFFFFFFFFu, 7, 0, 0x1140)
+      .descriptor(2, 0x1100, 0, 0, 0x1300, 0x1140);
+  image.rva_text(0x1310, "before.dll");
+  expect_imports(image,
+                 "\n      from \"before.dll\":\n"
+                 "      not bound\n"
+                 "      name table at 0x1100, address table at 0x1140\n"
+                 "        hint name\n"
+                 "        ---- ----\n"
+                 "           1 <ordinal>           \n");
 }
 
 // Addresses are translated through the region that holds the directory, even
@@ -205,6 +225,8 @@
        inaccessible},
       {"module name before the view",
        [](ImportImage& image) { image.descriptor(0, 0x1100, 0, 0, 0x0BFF, 0x1100); }, inaccessible},
+      {"module name at the first byte after the view",
+       [](ImportImage& image) { image.descriptor(0, 0x1100, 0, 0, 0x1400, 0x1100); }, inaccessible},
       {"module name far outside the view",
        [](ImportImage& image) { image.descriptor(0, 0x1100, 0, 0, 0x80000000u, 0x1100); }, inaccessible},
       {"name table without its zero entry",
@@ -222,12 +244,32 @@
        "           1 <ordinal>                   0x11\n"
        "           2 <ordinal>                   0x22\n" +
            inaccessible},
+      {"name table entry cut by the end of the view",
+       [](ImportImage& image) {
+         // The second entry has three zero bytes in the view: not an end.
+         one_named_import(image);
+         image.descriptor(0, 0x13F9, 0xFFFFFFFFu, 0, 0x1300, 0x1140);
+         image.rva_put(0x13F9, le32({0x80000001u}));
+       },
+       "\n      from \"m.dll\":\n"
+       "      bound, new style\n"
+       "      name table at 0x13f9, address table at 0x1140\n"
+       "        hint name\n"
+       "        ---- ----\n"
+       "           1 <ordinal>             0x77001234\n" +
+           inaccessible},
       {"hint/name record outside the view",
        [](ImportImage& image) {
          one_named_import(image);
          image.rva_put(0x1100, le32({0x80000001u, 0x00FF0000u, 0}));
        },
        std::string(module_head) + "           1 <ordinal>             0x77001234\n" + inaccessible},
+      {"hint cut by the end of the view",
+       [](ImportImage& image) {
+         one_named_import(image);
+         image.rva_put(0x1100, le32({0x13FF, 0}));
+       },
+       std::string(module_head) + inaccessible},
       {"hint readable, name without its zero byte",
        [](ImportImage& image) {
          one_named_import(image);
@@ -247,6 +289,18 @@
        "        ---- ----\n"
        "           3 Fn                  \n" +
            inaccessible},
+      {"address table entry cut by the end of the view",
+       [](ImportImage& image) {
+         one_named_import(image);
+         image.descriptor(0, 0x1100, 0xFFFFFFFFu, 0, 0x1300, 0x13FD);
+       },
+       "\n      from \"m.dll\":\n"
+       "      bound, new style\n"
+       "      name table at 0x1100, address table at 0x13fd\n"
+       "        hint name\n"
+       "        ---- ----\n"
+       "           3 Fn                  \n" +
+           inaccessible},
       {"forwarded entry whose chain link is outside the view",
        [](ImportImage& image) {
          one_named_import(image);
@@ -259,6 +313,100 @@
        "        ---- ----\n"
        "           3 Fn                      --> forward\n" +
            inaccessible},
+      {"forwarded entry whose chain link is cut by the end of the view",
+       [](ImportImage& image) {
+         one_named_import(image);
+         image.descriptor(0, 0x1100, 5, 0, 0x1300, 0x13FD);
+       },
+       "\n      from \"m.dll\":\n"
+       "      bound (old style) to Thu Jan  1 00:00:05 1970\n"
+       "      name table at 0x1100, address table at 0x13fd\n"
+       "        hint name\n"
+       "        ---- ----\n"
+       "           3 Fn                      --> forward\n" +
+           inaccessible},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImportImage image;
+    c.build(image);
+    expect_imports(image, c.expected);
+  }
+}
+
+// The counterpart of the cut reads: a read whose last byte is the view's last
+// byte (RVA 0x13FF unless the file is cut) succeeds, and the report is complete.
+TEST(Imports, ReadsThatEndWithTheViewSucceed) {
+  struct Case {
+    const char* what;
+    void (*build)(ImportImage&);
+    std::string expected;
+  };
+  const std::string bound_fn = "           3 Fn                    0x77001234\n";
+  const Case cases[] = {
+      {"last descriptor",
+       [](ImportImage& image) {
+         // The module name and the empty name table lie in the second
+         // descriptor, whose own Name is 0.
+         image.descriptor(0, 0x1018, 0, 0, 0x1014, 0x1018);
+         image.rva_text(0x1014, "x");
+         image.resize(idata_file + 40);
+       },
+       "\n      from \"x\":\n"
+       "      not bound\n"
+       "      name table at 0x1018, address table at 0x1018\n"
+       "        hint name\n"
+       "        ---- ----\n"},
+      {"module name",
+       [](ImportImage& image) {
+         one_named_import(image);
+         image.descriptor(0, 0x1100, 0xFFFFFFFFu, 0, 0x13FA, 0x1140);
+         image.rva_text(0x13FA, "m.dll");
+       },
+       module_head + bound_fn},
+      {"zero entry of the name table",
+       [](ImportImage& image) {
+         one_named_import(image);
+         image.descriptor(0, 0x13F8, 0xFFFFFFFFu, 0, 0x1300, 0x1140);
+         image.rva_put(0x13F8, le32({0x1200, 0}));
+       },
+       "\n      from \"m.dll\":\n"
+       "      bound, new style\n"
+       "      name table at 0x13f8, address table at 0x1140\n"
+       "        hint name\n"
+       "        ---- ----\n" +
+           bound_fn},
+      {"hint/name record",
+       [](ImportImage& image) {
+         one_named_import(image);
+         image.rva_put(0x1100, le32({0x13FB, 0}));
+         image.rva16(0x13FB, 3).rva_text(0x13FD, "Fn");
+       },
+       module_head + bound_fn},
+      {"address table entry",
+       [](ImportImage& image) {
+         one_named_import(image);
+         image.descriptor(0, 0x1100, 0xFFFFFFFFu, 0, 0x1300, 0x13FC);
+         image.rva_put(0x13FC, le32({0x77001234u}));
+       },
+       "\n      from \"m.dll\":\n"
+       "      bound, new style\n"
+       "      name table at 0x1100, address table at 0x13fc\n"
+       "        hint name\n"
+       "        ---- ----\n" +
+           bound_fn},
+      {"chain link of a forwarded entry",
+       [](ImportImage& image) {
+         one_named_import(image);
+         image.descriptor(0, 0x1100, 5, 0, 0x1300, 0x13FC);
+         image.rva_put(0x13FC, le32({0xFFFFFFFFu}));
+       },
+       "\n      from \"m.dll\":\n"
+       "      bound (old style) to Thu Jan  1 00:00:05 1970\n"
+       "      name table at 0x1100, address table at 0x13fc\n"
+       "        hint name\n"
+       "        ---- ----\n"
+       "           3 Fn                      --> forward\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
